The tests for the system root check the long way of turning a platform path into a Linux path, but never call OpenPlainPath or RootFolderAndDescriptor. A mistake in either could name the wrong node, follow a link it should leave alone or keep a stale root descriptor without a test failing. Please cover both: which paths open directly and under which names, that links, "..", relative and missing paths are declined, and that the root's descriptor follows VORNIX_ROOT, including while the named folder does not exist. Existing checks stay as they are.

RootPath.h offers two ways into the system root. ToHostPath walks a platform path step by step and returns a status, and OpenPlainPath lets the kernel do a single walk for paths that hold no ".." and meet no link. The second exists for speed, so the program probably reaches it more often than the first. The tests, however, only pin the first one, through the Host() helper and through direct calls of ToHostPath.

That leaves an awkward kind of gap. When OpenPlainPath returns -1, the header says that ToHostPath takes the long way, so a quick way that declines too much costs only time. A quick way that accepts too much, or that reports another name than the long way, gives a wrong answer with no fallback behind it. The tests therefore have to pin both sides of the boundary: what opens, and what is declined.

RootFolderAndDescriptor has a similar problem. It keeps a descriptor for as long as the environment names the same root, and these tests depend on changing roots, since each TempRoot sets VORNIX_ROOT for its own lifetime. If the kept descriptor outlived a change of the variable, later calls could work in the previous root. Nothing checks that promise directly.

The contract I can rely on is the one in the header. OpenPlainPath takes an absolute platform path and open() flags, adds O_CLOEXEC, and fills in a Linux path and a canonical platform path. It declines links on the way, the leaf included unless O_NOFOLLOW is given, and the root's aliases do not count as links. I want expectations that follow from those sentences and none that guess at the implementation, such as a particular errno.

Because the descriptor belongs to the caller, each direct call in a test would need its own close(). A fixture helper, OpensPlain, is the better place for that. It returns whether the path opened, closes the descriptor, and hands back the two names when a test asks for them. It also makes two checks on each successful open: the descriptor carries FD_CLOEXEC, and it refers to the same device and inode as the Linux path that came with it.

The node comparison lives in IsNode, which uses fstat on the descriptor and lstat on the path. The choice of lstat matters. With O_PATH and O_NOFOLLOW a leaf link should be opened as the link itself, and stat would follow the path to the target and compare the wrong inode. For ordinary folders and files the two calls agree, so one helper serves both situations, and the root's own descriptor as well.

For the paths that should open I reuse the MappingCase pairs, because the part below the root is also the canonical platform path. Take "/etc": today the tests learn nothing about how the quick way treats it. With the new test it has to open, its Linux path has to equal Host("/etc"), and its canonical path has to be "/boot/beos/etc". For "//boot///home/./config" the canonical path has to be "/boot/home/config", with the repeated slashes and the "." gone.

I considered running the quick way over the table that already serves ToHostPath. The difficulty is that ToHostPath also maps paths to things that do not exist, such as "/boot/new/folder", while an open needs a node. A shared table would need a column for existence or a condition that silently skips entries, and a skipped entry proves nothing. A short table of folders from the standard layout, plus one file that the test writes, makes each open mandatory. The file is also opened with O_RDONLY, so that an access mode other than O_PATH is covered.

A path with ".." is declined even where it leads somewhere real. I use "/boot/home/../home" and "/etc/.." for this. Both name folders that should be there, so the only reason to refuse them is the "..". Had I used a missing target, the check would also pass for an implementation that resolved ".." and then failed to find the entry.

Links belong next to the existing link checks, where "cfg" is already in place. At present the test states that "/boot/home/cfg/.." maps to "/boot/home" the long way. The new checks state that the quick way declines "/boot/home/cfg", and also "/boot/home/cfg/settings", with and without O_NOFOLLOW, since that flag excuses only the leaf. With O_PATH | O_NOFOLLOW, "/boot/home/cfg" opens, and its Linux path is home + "/cfg", the link and not its target.

The failure test gets the same treatment. ToHostPath returns B_OK for "/boot/new/folder" on purpose, for callers about to make it, and the quick way has to answer differently because there is nothing to open. I put that path in a small list with the empty path, the link loop, a path through a file and a missing folder. The header promises only -1 for all of these, so the checks ask only whether the path opened.

A relative path deserves a check at the moment when it would work by accident. While the current folder is the root's "/boot/home", "config" names a real folder, and the long way accepts relative paths there. The quick way takes absolute paths only, so it has to decline "config" at exactly that point. I place the check before the test changes to "/", and I use EXPECT so that a failure still lets the test go on to leave that folder.

The descriptor test moves through four states. First it takes the fixture's root, checks its path and node, and asks again to see that the same descriptor comes back. Then VORNIX_ROOT names a folder "other" that does not exist yet, which must give B_ENTRY_NOT_FOUND and -1. Once mkdir has made the folder, the same call must succeed and refer to it, which rules out remembering the failure. Last, the variable goes back to its saved value, and the descriptor has to refer to the fixture's root again. I do not compare that last descriptor's number with the first one, because a closed and reopened descriptor is allowed to have another number. All of these checks are EXPECT, so nothing returns early with the variable still changed.

The other folder is placed under the fixture's "/tmp", so TempRoot removes it with everything else. I include fcntl.h explicitly, even though StorageDefs.h already brings it in, because the test now uses O_PATH, O_NOFOLLOW and fcntl itself. One dependency remains to be kept in mind: the quick way rests on a walk that the kernel does, so on a system that refuses that walk the positive checks would fail. I think that is the right outcome, because such a system would otherwise lose the fast path without any sign of it.

@@ -9,6 +9,7 @@
 #include <Command.h>
 #include <InstalledBuild.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
 		status_t status = ToHostPath(platformPath, host, traverse);
 		EXPECT_EQ(B_OK, status) << platformPath;
 		return host;
+	}
+
+	// Whether the descriptor is of the node at a Linux path; a link there
+	// is not followed.
+	static bool IsNode(int fd, const std::string& hostPath)
+	{
+		struct stat opened, named;
+		return fstat(fd, &opened) == 0 && lstat(hostPath.c_str(), &named) == 0
+			&& opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+	}
+
+	// Whether the quick way opens the path. What it opens has to be the
+	// node at the Linux path it gives, and is closed again.
+	bool OpensPlain(const char* platformPath, int flags = O_PATH,
+		std::string* host = nullptr, std::string* canonical = nullptr)
+	{
+		std::string hostPath;
+		int fd = BPrivate::OpenPlainPath(platformPath, flags, &hostPath,
+			canonical);
+		if (fd == -1)
+			return false;
+		EXPECT_TRUE(IsNode(fd, hostPath)) << platformPath;
+		EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << platformPath;
+		close(fd);
+		if (host != nullptr)
+			*host = hostPath;
+		return true;
 	}
 
 	vxtest::TempRoot fRoot;
@@ -95,6 +123,14 @@
 	EXPECT_EQ(home + "/abs", Host("/boot/home/abs", false));
 	// ".." after a link leaves the link's target, not the link's folder.
 	EXPECT_EQ(fRoot.Path() + "/boot/home", Host("/boot/home/cfg/.."));
+
+	// The quick way declines links, but can open a leaf link itself.
+	EXPECT_FALSE(OpensPlain("/boot/home/cfg"));
+	EXPECT_FALSE(OpensPlain("/boot/home/cfg/settings"));
+	EXPECT_FALSE(OpensPlain("/boot/home/cfg/settings", O_PATH | O_NOFOLLOW));
+	std::string leaf;
+	EXPECT_TRUE(OpensPlain("/boot/home/cfg", O_PATH | O_NOFOLLOW, &leaf));
+	EXPECT_EQ(home + "/cfg", leaf);
 }
 
 
@@ -115,6 +151,12 @@
 	// A missing folder still maps, for callers about to make it.
 	EXPECT_EQ(B_OK, ToHostPath("/boot/new/folder", host, true));
 	EXPECT_EQ(fRoot.Path() + "/boot/new/folder", host);
+
+	// The quick way needs a node to open.
+	const char* unopened[] = { "", "/boot/home/loop", "/boot/home/file/x",
+		"/boot/none", "/boot/new/folder" };
+	for (const char* path : unopened)
+		EXPECT_FALSE(OpensPlain(path)) << path;
 }
 
 
@@ -145,6 +187,8 @@
 	ASSERT_EQ(0, chdir(fRoot.HostPath("/boot/home").c_str()));
 	std::string host;
 	status_t status = ToHostPath("config/../x", host, true);
+	// The quick way takes absolute paths only, even where this one exists.
+	EXPECT_FALSE(OpensPlain("config"));
 	// Outside the root, a relative path has no meaning.
 	ASSERT_EQ(0, chdir("/"));
 	std::string outside;
@@ -155,6 +199,66 @@
 	EXPECT_EQ(B_OK, status);
 	EXPECT_EQ(fRoot.Path() + "/boot/home/x", host);
 	EXPECT_EQ(B_BAD_VALUE, outsideStatus);
+}
+
+
+// The quick way opens paths without links and "..", and names them as the
+// long way does.
+TEST_F(RootPathTest, PlainPathsOpenTheQuickWay)
+{
+	WriteHost(fRoot.HostPath("/boot/home/note"), "quick");
+
+	const MappingCase cases[] = {
+		{ "/boot/home/config/settings", "/boot/home/config/settings" },
+		{ "/boot/home/note", "/boot/home/note" },
+		{ "/etc", "/boot/beos/etc" },
+		{ "/tmp", "/boot/var/tmp" },
+		{ "/system/add-ons", "/boot/beos/system/add-ons" },
+		{ "//boot///home/./config", "/boot/home/config" },
+	};
+	for (const MappingCase& test : cases) {
+		std::string host, canonical;
+		EXPECT_TRUE(OpensPlain(test.platform, O_PATH, &host, &canonical))
+			<< test.platform;
+		EXPECT_EQ(Host(test.platform), host) << test.platform;
+		EXPECT_EQ(test.host, canonical) << test.platform;
+	}
+	EXPECT_TRUE(OpensPlain("/boot/home/note", O_RDONLY));
+
+	// ".." is declined even where it leads to a folder that exists.
+	EXPECT_FALSE(OpensPlain("/boot/home/../home"));
+	EXPECT_FALSE(OpensPlain("/etc/.."));
+}
+
+
+TEST_F(RootPathTest, RootDescriptorFollowsTheEnvironment)
+{
+	using BPrivate::RootFolderAndDescriptor;
+	std::string saved = getenv("VORNIX_ROOT");
+	std::string other = fRoot.HostPath("/tmp/other");
+
+	std::string root;
+	int fd = -1;
+	EXPECT_EQ(B_OK, RootFolderAndDescriptor(root, fd));
+	EXPECT_EQ(fRoot.Path(), root);
+	EXPECT_TRUE(IsNode(fd, fRoot.Path()));
+	int first = fd;
+	EXPECT_EQ(B_OK, RootFolderAndDescriptor(root, fd));
+	EXPECT_EQ(first, fd);
+
+	// A root that is missing is found once it is made.
+	setenv("VORNIX_ROOT", other.c_str(), 1);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, RootFolderAndDescriptor(root, fd));
+	EXPECT_EQ(-1, fd);
+	EXPECT_EQ(0, mkdir(other.c_str(), 0755));
+	EXPECT_EQ(B_OK, RootFolderAndDescriptor(root, fd));
+	EXPECT_EQ(other, root);
+	EXPECT_TRUE(IsNode(fd, other));
+
+	setenv("VORNIX_ROOT", saved.c_str(), 1);
+	EXPECT_EQ(B_OK, RootFolderAndDescriptor(root, fd));
+	EXPECT_EQ(fRoot.Path(), root);
+	EXPECT_TRUE(IsNode(fd, fRoot.Path()));
 }
 
 
